The script player pins every run to one moment, noon UTC on 31 July 2001, so a user script cannot show how the program behaves on another date, such as a project set up before the 21 July 2000 cut-off. Let whoever starts the player choose the moment through the environment variable `QUORVANE_PLAY_TIME`, given in seconds since 1 January 1970 UTC, up to the end of the year 9999. With the variable unset or empty, runs keep today's moment, so dated files still compare byte for byte. A value that cannot be used should give a failed outcome that names the variable and the value.

The `FixedClockScope` constructor sets `TZ` to UTC through `zone_`, calls `tzset`, and then calls `fixClock(996580800)`. That literal is noon UTC on 31 July 2001, and `playScript` builds the scope with no argument, so every script runs at that moment. This is right for byte-for-byte comparison, but it leaves no way to play a script on another day. The gap matters because the program refuses projects that were set up before 21 July 2000, and a project's date stamp comes from the clock that `fixClock` controls. No played script can therefore create a project that is too old by its own stamp.

The moment has to reach `playScript` without a change to its signature. The callers pass a script, a work folder and sometimes a platform, and they should go on doing exactly that. An extra parameter would have to be declared in the header and then passed on by each caller that wants it. A new directive in the user script would belong to the script loader and its format, and the script is loaded only after the clock is fixed. An environment variable reaches both overloads at once, and the file already works with the environment through `std::getenv`. I call it `QUORVANE_PLAY_TIME`.

I take the value as whole seconds since 1 January 1970 UTC because that is already the unit `fixClock` receives. It also lets the user pick the time of day, and no calendar parsing is needed. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so trailing text can be refused. A date such as `2000-07-20` would otherwise be read as the number 2000 and put the run in 1970 without a word.

The range also needs a limit. A huge count that still fits `std::time_t` can lie beyond what a broken-down time can express, and dated output probably assumes a four-digit year. I accept 0 to 253402300799, the last second of the year 9999, and refuse negative values. An empty variable counts as unset, since clearing a variable that way on a command line is common.

Two inputs show the difference. With `QUORVANE_PLAY_TIME=964094400`, which is noon UTC on 20 July 2000, the present lines ignore the variable and fix the clock at 996580800. Under the new lines `runMoment` returns 964094400 and the scope fixes the clock there. With `QUORVANE_PLAY_TIME=2000-07-20` the present lines again run at 996580800, while the new ones return an outcome whose message ends in `not 2000-07-20`. With the variable unset, both give 996580800.

A value that cannot be used is handled like an unreadable script: `playScript` fills in `outcome.message` and returns before any scope is set up. `passed` stays false and the transcript stays empty, which is accurate because nothing has run. Falling back to the default moment would be worse, since a mistyped value would then produce a run at the wrong date that looks valid. The check comes after the one for the script, so a missing script is still reported first.

The order inside the scope stays as it is: `zone_` is built first, then `tzset` runs, then the clock is fixed. The destructor still clears the clock with `std::nullopt`, so a chosen moment does not outlast its run. The time zone remains UTC whatever the moment is. The comment that promises one moment for every run would become false, so it now speaks of the default, and the comment at the top of the file describes the variable.

A test should set the variable to 964094400, play a script that creates a project, and then play a second one that opens it in the same work folder without the variable. Two runs are needed to open the project at a later moment than it was created, because the clock stands still within each. Tests should also pin down that an empty value behaves like an unset one, that `-1`, `12x` and 253402300800 fail with the variable named in the message, and that 253402300799 is accepted by the range check. Setting the variable for a whole test suite would shift the dated files that are compared byte for byte, so it belongs on individual runs.

@@ -5,6 +5,9 @@
  * two-argument overload makes its own platform, and the three-argument one runs on the caller's,
  * installed by PlatformScope. Any exception from loading, running or verifying becomes a failed
  * outcome carrying its message, and the transcript is taken either way.
+ *
+ * QUORVANE_PLAY_TIME in the environment, in seconds since 1 January 1970 UTC, plays the script at
+ * that moment instead of the default one; a value that cannot be used is a failed outcome too.
  */
 #include "player.h"
 
@@ -14,7 +17,9 @@
 #include "project/clock.h"
 #include "user_script.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,14 +67,37 @@
     std::filesystem::path previous_;
 };
 
-// Every run happens at one moment (31 July 2001, noon UTC), so that the
+// The environment variable that names another moment for the run.
+constexpr const char* momentVariable = "QUORVANE_PLAY_TIME";
+// Unless told otherwise, every run happens at one moment (31 July 2001, noon UTC), so that the
 // files that carry the time of the run compare byte for byte.
+constexpr std::time_t defaultMoment = 996580800;
+// The last second of the year 9999: later years no longer have four digits.
+constexpr std::time_t lastMoment = 253402300799;
+
+// The moment to play the script at: the default one when the variable is unset or empty, and
+// nothing when its value is not a whole number from 0 to lastMoment.
+std::optional<std::time_t> runMoment() {
+    const char* value = std::getenv(momentVariable);
+    if (!value || !*value)
+        return defaultMoment;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::time_t moment = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, moment);
+    // Stopping early means that something follows the number, as in a date with dashes.
+    if (error != std::errc() || stop != end || moment < 0 || moment > lastMoment)
+        return std::nullopt;
+    return moment;
+}
+
+// Holds the program's clock at one moment, in UTC, for the scope.
 class FixedClockScope {
 public:
     // zone_ is built before this body runs, so tzset already sees TZ set to UTC.
-    FixedClockScope() : zone_("TZ", "UTC") {
+    explicit FixedClockScope(std::time_t moment) : zone_("TZ", "UTC") {
         ::tzset();
-        fixClock(996580800);
+        fixClock(moment);
     }
     ~FixedClockScope() {
         fixClock(std::nullopt);
@@ -98,12 +126,18 @@
         outcome.message = "cannot read the script " + scriptFile;
         return outcome;
     }
+    const std::optional<std::time_t> moment = runMoment();
+    if (!moment) {
+        outcome.message = std::string(momentVariable) + " must be seconds since 1970 from 0 to " +
+                          std::to_string(lastMoment) + ", not " + std::getenv(momentVariable);
+        return outcome;
+    }
     // Made absolute before FolderScope changes folder, so a relative workFolder is taken from the
     // caller's folder and $WORK stays valid after the change.
     const std::string work = std::filesystem::absolute(workFolder).string();
     EnvironmentScope home("HOME", work);
     FolderScope folder(work);
-    FixedClockScope clock;
+    FixedClockScope clock(*moment);
 
     qvp::PlatformScope scope(ui);
     try {
